A large piece of message data handed over in one WriteData call goes to the connection as one write under one write deadline. A big message on a slow link therefore fails with a time-out even while the server keeps taking bytes, and the client holds a second copy of the whole message in memory. The timeout should cover a block of bounded size, however much one call brings, and the output buffer should stay near that size. The bytes sent must not change. A long call may now outlast one timeout, and less than a block may stay buffered when it returns.

The comment on kFlushAt says that message data goes out in blocks of about 64 KiB, but WriteData does not hold to that. It runs the whole of data through the state machine, appends every resulting byte to out_, and compares out_.size() with kFlushAt only after the loop has ended. The constant is thus a lower bound for sending and not an upper one. A caller that writes in small pieces gets blocks of roughly the intended size, while a caller that passes a whole message gets a single block as large as that message.

The size matters because of Flush. It sets the write deadline once, to now plus timeout_, and then hands all of out_ to WriteString. The connection's contract is that a write sends every byte or fails, so the entire buffer has to leave within that one period. Suppose timeout_ is 30 seconds and the link carries 1 MiB per second. A 40 MiB message in one call needs about 40 seconds, so it fails although the peer never stops reading. The same message in small pieces goes through, because each flush gets a fresh deadline.

Memory follows the same pattern. The reserve call asks for the buffered size plus data.size() plus a sixty-fourth of it, so the client allocates a second copy of the message before anything is sent. The DATA code forwards the data it is given straight to WriteData, so the piece size is probably whatever the code above it chooses. I don't want to depend on that choice being small.

The fix is to compare out_.size() with kFlushAt after each byte has been appended and to flush as soon as the buffer reaches it. I considered leaving WriteData alone and having Flush cut out_ into slices with a deadline each. That would cure the time-out but still build the full copy first. Cutting data into pieces around the state machine would work too, but it adds an outer loop only to save one integer comparison per byte, and the loop already does a switch for every byte. The check inside the loop is the smallest change that solves both problems.

A block boundary can fall anywhere, so the state machine must not care where it falls. It does not: state_ is set for the following byte before c is appended, and the check comes after that. An input CR can end one block and its LF can start the next, and the LF still sees kCR and gets no extra carriage return. One input byte adds at most two bytes, either a doubled dot or a CR LF, so a buffer that was below kFlushAt ends at 65537 bytes at most. That gives the cap for reserve, which I take with std::min, so the file needs the algorithm header.

Two inputs show the difference, both on freshly opened data with an empty buffer. For 1048576 bytes of "a", the present code makes one write of 1048576 bytes under one deadline; the new code makes 16 writes of 65536 bytes, each with its own deadline, and leaves the buffer empty. For 65535 bytes of "a" followed by "\n.b", the present code makes one write of 65540 bytes. The new code writes 65537 bytes ending in CR LF and keeps "..b" in the buffer. The concatenated stream is the same in both cases.

Callers can notice two things. A long call may now take longer than timeout_ in total, which is the point, since a peer that stops reading still fails the block it stalls on. Also, the tail of a large call may remain buffered, where today the whole call is flushed once it reaches the threshold. The existing comment already warns that success does not mean the data was sent, so I keep that warning. A failed flush still returns the traced error and drops the rest of the call's data, though earlier blocks have gone out by then.

A test should use a connection that records each write and each write deadline. It should check that one large WriteData produces several writes of no more than 65537 bytes, with a deadline set before each. It should also compare the joined output with that of the same data written in small pieces, placing a line end and a leading dot right at the block boundary.

@@ -2,11 +2,15 @@
  * Carries the line protocol beneath the client: commands and message data gather in one output
  * buffer, and replies are read line by line and checked against an expected code. Message data
  * runs through a small state machine that fixes line ends and doubles leading dots, its state kept
- * between writes. Opening data hands out an id that each write and the close must present. The
- * next command or opening ends data still open, and the old id is then refused.
+ * between writes. It leaves the buffer in blocks of bounded size, each sent under a deadline of
+ * its own, so a long message may take longer than one timeout while the peer keeps reading.
+ * Opening data hands out an id that each write and the close must present. The next command or
+ * opening ends data still open, and the old id is then refused.
  */
 #include "lib/smtpclient/text.h"
 
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "lib/commerr/commerr.h"
@@ -17,8 +21,11 @@
 
 // A multi-line reply longer than this is not a reply.
 constexpr size_t kReplyLimit = 64 * 1024;
-// Message data goes out in blocks of about this size.
+// Message data goes out in blocks of about this size, however much of it one call brings.
 constexpr size_t kFlushAt = 64 * 1024;
+// Room for a whole block: the byte that fills it may add two to the buffer, as a doubled dot or a
+// CR LF.
+constexpr size_t kBlockRoom = kFlushAt + 1;
 
 const Error kDataEnded = commerr::New("smtp: message data already ended");
 
@@ -60,6 +67,8 @@
 
 Error Text::Flush() {
   if (out_.empty()) return {};
+  // One deadline covers all that is in the buffer, so WriteData must not let the buffer grow with
+  // the size of the message.
   conn_->SetWriteDeadline(std::chrono::steady_clock::now() + timeout_);
   Error err = conn_->WriteString(out_);
   // Emptied on failure too, so the bytes of a failed write do not go out ahead of the next
@@ -141,7 +150,10 @@
 
 Error Text::WriteData(uint64_t id, std::string_view data) {
   if (!data_open_ || id != data_id_) return commerr::Trace(kDataEnded);
-  out_.reserve(out_.size() + data.size() + data.size() / 64);
+  // Room for what this call adds, but for no more than one block: the buffer is emptied each time
+  // it fills, so a message passed whole is not held a second time.
+  out_.reserve(
+      std::min(out_.size() + data.size() + data.size() / 64, kBlockRoom));
   for (char c : data) {
     switch (state_) {
       case DataState::kBeginLine:
@@ -169,12 +181,16 @@
         break;
     }
     out_.push_back(c);
-  }
-  // Smaller amounts stay in the buffer until a later flush, so success here does not mean the data
-  // was sent.
-  if (out_.size() >= kFlushAt) {
-    if (Error err = Flush()) return commerr::Trace(err);
-  }
+    // Checked after every byte and not once per call, so that a large write goes out block by
+    // block. state_ already stands for the next byte, so a block may end anywhere, even between
+    // a CR and its LF.
+    if (out_.size() >= kFlushAt) {
+      // On failure the rest of `data` is dropped; blocks sent before this one stay sent.
+      if (Error err = Flush()) return commerr::Trace(err);
+    }
+  }
+  // What does not fill a block stays in the buffer until a later flush, so success here does not
+  // mean the data was sent.
   return {};
 }
 
